The tile panel's two offset fields are bare text fields. To shift a tile slightly, the user has to select the number, retype it and take care not to damage the unit behind it. Placing a tile is a matter of small corrections, so this is tedious. In either offset field, Up and Down should change the number by 1, and Page Up and Page Down by 10. The unit and the number of decimals should stay as typed. Text without a plain number at its start should stay as it is. A tooltip should mention the keys.

The nib creates offsetX and offsetY as ordinary QLineEdit objects, gives both a minimum width of 140 and puts them in the form. Nothing there gives the keyboard a meaning beyond normal text editing. An offset is a length written as text with its unit, and the default is "0.0 points". Moving a tile by one point therefore means placing the cursor inside that text, replacing digits and leaving the unit intact, and then doing it again for the next try.

A spin box would bring stepping with it, but it does not fit here. The panel's header declares both fields as QPointer<QLineEdit>, and the unit is free text that the panel carries unparsed, whereas QDoubleSpinBox wants a number with a fixed suffix. Replacing the widget would force the panel to decide which units exist. I keep the line edits and attach a small QObject to each one as an event filter. That needs no new member in TileInterface and no change to the header.

The filter, OffsetStepper, handles only key presses and passes every other event on. I take the key choice from Qt's own spin boxes, where the arrows move by one step and the page keys by ten, so users probably know it already. A press with Shift, Control or another modifier goes on to the field, because such combinations tend to have an editing meaning. The keypad flag has to be allowed, since some platforms set it for ordinary arrow keys, and a strict test for no modifiers would make the feature fail there.

The arithmetic sits in its own function, steppedOffset, which takes the text and the change and returns the new text or nothing. NumberText::scanDouble suits it well: it reads a number at the very start, reports how many characters it took, and uses a point as separator whatever the locale. Everything after those characters is copied back unchanged. The step therefore counts in whatever unit the user typed, so one step on a field in inches is a whole inch. That is coarse, but predictable, and converting would need knowledge of units that this file deliberately does without.

For the result I use NumberText::fixed with as many decimals as the number already has. NumberText::shortest would turn 0.0 plus 1 into "1", so the text would change its look at the first key press, and it could also expose binary rounding noise in a sum. With the decimals kept, "0.0 points" stays as it is today when Up is pressed, apart from whatever the line edit does with the key itself, and becomes "1.0 points" with the filter. In the same way, "0.25 inch" with Page Down becomes "-9.75 inch", and a text of "3" with Up becomes "4".

Some texts cannot be stepped sensibly. An empty field, or one that starts with a word, yields no number; scanDouble then returns 0, the text stays and the key goes on to the field. A number with an exponent has no clear count of decimals to keep: "1e-3" plus 1 at zero decimals would lose the small part without any sign of it. I leave such text alone as well. Since scanDouble skips no white space, I trim the text first, so a stray leading blank doesn't disable the keys, and a successful step also drops blanks at either end.

I don't limit the result to the range in the parameter table. The documentation of Parameter says that the panel and the action take any value, and typing already allows that, so a limit reached only through the keys would be inconsistent. The filter writes with setText and leaves the engine data alone; modifyDataToReflectSettings reads the field's text when the settings are stored. Whether the host wants to preview each step at once still has to be checked, but that would be the host's decision.

Ownership stays simple. The inspector owns the fields, and each stepper is a child of its field, so it is destroyed with the field and its plain pointer does not outlive the object it watches. The comment about ownership in the nib should say so, because a bare new without a stored result otherwise looks like a leak. The loop that sets the minimum width already visits both fields, so it is the natural place to attach the stepper and set the tooltip, without which the keys would be hard to discover.

A test can build the panel, send key presses to a field and compare its text. It should pin down Up and Down by 1, the page keys by 10, a step through zero into negative values, and decimals and unit kept for a text such as "1.00000000 point". It should also check that an empty field, a text starting with a word, a number with an exponent and an arrow pressed with Shift change no number. An arrow that carries only the keypad flag deserves a case of its own, because that failure would show up on some platforms only.

@@ -1,12 +1,17 @@
 /*
  * Edits the two tile offsets as plain text, carried unparsed between the fields and the engine
  * data. buildTileNib creates the fields and hands them to the panel, whose other methods pass over
- * a field that isn't there.
+ * a field that isn't there. In a field, the arrow and page keys step the number its text starts
+ * with; the unit behind the number is kept without being interpreted.
  */
 #include "TileInterface.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "TextureParameters.h"
 #include "document/documents/Document.h"
@@ -57,6 +62,54 @@
 
 namespace {
 
+// The text with the number at its start changed by delta, or nothing when it starts with no plain
+// number. The decimals and all that follows the number stay as typed, so delta counts in the unit
+// of the text: "0.0 points" and 1 give "1.0 points".
+std::optional<std::string> steppedOffset(const std::string& text, double delta) {
+  double value = 0.0;
+  const size_t taken = NumberText::scanDouble(text, value);
+  if (taken == 0) return std::nullopt;
+  const std::string number = text.substr(0, taken);
+  // With an exponent the digits after the point don't tell the precision to keep.
+  if (number.find_first_of("eE") != std::string::npos) return std::nullopt;
+  const size_t point = number.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(taken - point - 1);
+  return NumberText::fixed(value + delta, decimals) + text.substr(taken);
+}
+
+// Steps the offset in a field by 1 with Up and Down and by 10 with Page Up and Page Down. Like a
+// click, it changes only the field, not the data.
+class OffsetStepper : public QObject {
+ public:
+  explicit OffsetStepper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const double delta = event->type() == QEvent::KeyPress ? deltaForKey(*static_cast<QKeyEvent*>(event)) : 0.0;
+    if (delta == 0.0) return QObject::eventFilter(watched, event);
+    const auto text = steppedOffset(field_->text().trimmed().toStdString(), delta);
+    if (!text) return QObject::eventFilter(watched, event);
+    field_->setText(QString::fromStdString(*text));
+    return true;
+  }
+
+ private:
+  // 0 for a key that doesn't step.
+  static double deltaForKey(const QKeyEvent& event) {
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0.0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1.0;
+      case Qt::Key_Down: return -1.0;
+      case Qt::Key_PageUp: return 10.0;
+      case Qt::Key_PageDown: return -10.0;
+      default: return 0.0;
+    }
+  }
+
+  QLineEdit* field_;  // the parent, so it outlives the stepper's use
+};
+
 QWidget* buildTileNib(Interface& owner) {
   // The cast is unchecked, so this nib may only be built for a TileInterface.
   auto& panel = static_cast<TileInterface&>(owner);
@@ -64,13 +117,18 @@
   window->setWindowTitle(QStringLiteral("Tile"));
   auto* inspector = new QWidget(window);
   auto* form = new QFormLayout(inspector);
-  // The inspector owns the fields. The panel's QPointers turn null when the fields are destroyed,
+  // The inspector owns the fields, and each field owns its stepper (made below).
+  // The panel's QPointers turn null when the fields are destroyed,
   // which the null tests in the other methods rely on.
   panel.offsetX = new QLineEdit(inspector);
   panel.offsetX->setObjectName(QStringLiteral("offsetX"));
   panel.offsetY = new QLineEdit(inspector);
   panel.offsetY->setObjectName(QStringLiteral("offsetY"));
-  for (QLineEdit* f : {panel.offsetX.data(), panel.offsetY.data()}) f->setMinimumWidth(140);
+  for (QLineEdit* f : {panel.offsetX.data(), panel.offsetY.data()}) {
+    f->setMinimumWidth(140);
+    f->setToolTip(QStringLiteral("Up and Down change the offset by 1, Page Up and Page Down by 10."));
+    new OffsetStepper(f);
+  }
   form->addRow(QStringLiteral("Offset x:"), panel.offsetX);
   form->addRow(QStringLiteral("Offset y:"), panel.offsetY);
   auto* layout = new QVBoxLayout(window);
